Several loopback tests play one end of the link by hand over a bare TCP connection. Each repeats its own code for connecting, polling and counting raw bytes, which hides what the test is really about. That cost also leaves a gap: a game packet arriving in pieces is tested only where the host receives it, although the client cuts its host's stream as well. The tests should share one way to play a partner by hand, with every present check kept. A new case should cover the client receiving its host's greeting and packets split at awkward points.

Four tests need a partner that a real TPolaczenie cannot play: one that is turned away, one that greets wrongly, or one that sends half a packet. Each drives a bare tcp::Connection itself. The third-player test polls trzeci, takes its bytes into doTrzeciego and folds ev.closed and ev.failed into a flag. The two wrong-greeting tests wait with Available() >= 61 on the host's side and set up a tcp::Listener with an optional connection on the client's side. The split-packet test does its own polling again and has a separate loop of 50 iterations.

The repetition has a practical cost. The wait for a connection that the client has joined takes nine lines and appears twice with only the listener's name changed. The wait for the host's greeting appears three times. Anyone who wants another hand-driven case has to copy one of these blocks first, and the copies already differ in small ways, for example in how they recognise that the peer is gone.

The gap in coverage is on the client's side. APacketIsHandedOnOnlyWhenAllItsBytesHaveArrived sends 30 bytes, checks that doHosta is empty, and then sends the rest. That exercises the host's receiving path only. TPolaczenie keeps a TRamki for each accepted player and a separate ramkiKlienta_ for the client, so the client's path is separate code. A mistake there, such as handing on a partial packet, would not be caught by the host's test.

I want a small struct for the hand-driven end, TRecznyPartner, holding a tcp::Connection, a TRamki and the packets received so far in Odebrane. Its Obsluz polls the connection while it is open and then feeds whatever TakeReceived returns to Ramki. It answers nothing by itself, because the point of these tests is to decide exactly which bytes go back. Link stays public, so a test still calls Send with any span it likes.

The obvious alternative is a second TPolaczenie with replaced callbacks, as the tests already do with drugi. That does not work here. A real TPolaczenie answers the greeting on its own with the right code and sends only whole packets, so it can neither answer wrongly nor stop after 30 bytes. Adding test hooks to TPolaczenie would change production code for the tests' convenience, which is a poor trade.

Using TRamki in the helper means that the tests cut the stream with the same class as the code under test. I accept this for the greeting and the answer, which the hand-driven end only has to read. The cases about cutting do not depend on it: they choose the cut points by hand on the sending side and compare the bytes of the packets in doHosta or doKlienta.

The helper becomes a fixture member, obcy, and Czekaj handles it in every frame next to host and klient. The waiting lambdas in the tests then contain only the condition they wait for. Tests that never use obcy are unaffected, because its connection stays closed, Obsluz skips the poll and TakeReceived has nothing to return. The comment above Czekaj speaks of both sides, so it has to mention the hand-driven partner too.

Two fixture functions cover the two directions. ObcyDoHosta connects obcy to the host and waits until host.Polaczono is set and one whole packet has arrived. It then checks type 1 and kKodPowitania. Only the split-packet test checks those two bytes today, so the wrong-greeting tests become slightly stricter. KlientDoObcego opens a listener on a free port, lets klient connect and moves the accepted connection into obcy. The listener closes when that function returns, which does not affect a connection already accepted.

Both functions use ASSERT macros, which return only from the function they stand in. A failed connection would therefore let the calling test go on without a connected partner. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the point where the setup failed.

The third-player test needs care, because its check is that no byte at all arrived, not merely that no packet did. If I checked only Odebrane.empty(), a host that sent 10 stray bytes before closing would pass, whereas today doTrzeciego would hold 10 bytes and the check would fail. NicNieDostal therefore also requires Ramki.Czeka() to be 0. With 10 stray bytes Czeka() is 10 and the check still fails.

Recognising the end of the connection also has to mean the same as before. The tcp layer documents that a connection is Closed after closed or failed has been reported, so !obcy.Link.IsOpen() covers both flags of the old condition. It also covers the other old form, zly.Poll().closed || !zly.IsOpen(). Bytes that arrive together with the close are not lost, since Obsluz takes the received bytes after the poll whatever state the connection is in by then.

The new client case builds one stream of 183 bytes: a right greeting and two identical game packets of 61 bytes each. The first send carries 91 bytes, which is the whole greeting and 30 bytes of the first packet. The client should answer with type 1 and kKodPowitania, stay connected, and leave doKlienta empty for 50 frames. The second send carries the remaining 92 bytes, the missing 31 and a whole packet, after which doKlienta should hold two packets equal to the one sent.

This cut is more demanding than splitting a single packet, because the greeting belongs to the connection while the bytes behind it belong to the game. A client that discarded the rest of its buffer after the greeting would lose 30 bytes. It would then cut the next 92 bytes wrongly and deliver only one packet, so the wait for two would run out. The packet from Znaczony carries 0x5A in its last byte, so a shifted copy also differs in content. At the end I check that obcy received exactly one packet, which means that the client answered the greeting once.

Checking that something does not happen needs a bounded run of frames. The split-packet test does this with its loop of 50 iterations, and I move that into Klatki, built on Czekaj with a counter as its condition. It keeps the 1 ms pause and additionally handles klient, which is idle in that test. Like the loop, it cannot prove that nothing would happen later. It only gives a wrong reaction time to show.

The checks in the rewritten tests otherwise keep their values: the 30-byte split, the second whole packet with a 10-byte tail, the two packets compared byte for byte, and Rozlaczono and GraRozpoczeta on both sides. I also include the standard headers for std::optional, std::span and std::move directly, since the fixture now relies on all three. Nothing outside the tests has to change, because everything the helper calls is already public in the tcp layer and in TRamki.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "characters/postac.h"
@@ -27,6 +30,28 @@
     p.Bajty[1] = bajt1;
     return p;
 }
+
+// A game packet with a mark in its last byte, so that a wrongly cut copy differs from it.
+TPakietSieci Znaczony() {
+    TPakietSieci p = Pakiet(3, 2);
+    p.Bajty[60] = 0x5A;
+    return p;
+}
+
+// The far end of a link driven by hand: it keeps the packets it is sent and answers nothing by
+// itself, so a test decides which bytes go back and where they are cut.
+struct TRecznyPartner {
+    tcp::Connection Link;
+    TRamki Ramki;
+    std::vector<TPakietSieci> Odebrane;
+
+    void Obsluz() {
+        if (Link.IsOpen()) Link.Poll();
+        Ramki.Dodaj(Link.TakeReceived(), [this](const TPakietSieci& p) { Odebrane.push_back(p); });
+    }
+    // Not a single byte has come, not even a part of a packet.
+    bool NicNieDostal() const { return Odebrane.empty() && Ramki.Czeka() == 0; }
+};
 
 // A host and a client in one process, talking over 127.0.0.1 on a port the system chooses.
 class PetlaTest : public testing::Test {
@@ -47,12 +72,13 @@
         k.Port = host.PortSerwera();
         k.Polacz("127.0.0.1");
     }
-    // Lets both sides handle their sockets until the condition holds.
+    // Lets both sides and the partner driven by hand handle their sockets until the condition holds.
     bool Czekaj(const std::function<bool()>& warunek, std::initializer_list<TPolaczenie*> strony = {}) {
         const auto koniec = std::chrono::steady_clock::now() + 3s;
         while (std::chrono::steady_clock::now() < koniec) {
             host.Obsluz();
             klient.Obsluz();
+            obcy.Obsluz();
             for (TPolaczenie* s : strony)
                 s->Obsluz();
             if (warunek()) return true;
@@ -68,8 +94,36 @@
         ASSERT_TRUE(klient.Polaczono);
     }
 
+    // Runs a number of frames in which nothing should happen: a wrong reaction has time to show.
+    void Klatki(int ile) {
+        ASSERT_TRUE(Czekaj([&] { return --ile <= 0; }));
+    }
+    // The partner driven by hand joins the host and reads its greeting without answering it.
+    void ObcyDoHosta() {
+        obcy = TRecznyPartner{};
+        ASSERT_EQ(obcy.Link.Connect("127.0.0.1", host.PortSerwera()), tcp::ConnectStatus::Started);
+        ASSERT_TRUE(Czekaj([&] { return host.Polaczono && !obcy.Odebrane.empty(); }));
+        EXPECT_EQ(obcy.Odebrane[0].Typ(), 1);
+        EXPECT_EQ(obcy.Odebrane[0].Bajty[1], kKodPowitania);
+    }
+    // The client joins a host driven by hand, which has not greeted it yet.
+    void KlientDoObcego() {
+        tcp::Listener gospodarz;
+        ASSERT_TRUE(gospodarz.Listen(0, true));
+        klient.Port = gospodarz.Port();
+        klient.Polacz("127.0.0.1");
+        std::optional<tcp::Connection> c;
+        ASSERT_TRUE(Czekaj([&] {
+            if (!c) c = gospodarz.Accept();
+            return c.has_value() && klient.Polaczono;
+        }));
+        obcy = TRecznyPartner{};
+        obcy.Link = std::move(*c);
+    }
+
     TPolaczenie host;
     TPolaczenie klient;
+    TRecznyPartner obcy;
     std::vector<TPakietSieci> doHosta, doKlienta;
 };
 
@@ -98,18 +152,9 @@
 TEST_F(PetlaTest, AThirdPlayerIsTurnedAwayAndThePairGoesOn) {
     Powitanie();
     GraRozpoczeta = true;
-    tcp::Connection trzeci;
-    ASSERT_EQ(trzeci.Connect("127.0.0.1", host.PortSerwera()), tcp::ConnectStatus::Started);
-    bool odrzucony = false;
-    std::vector<std::uint8_t> doTrzeciego;
-    ASSERT_TRUE(Czekaj([&] {
-        const tcp::Events ev = trzeci.Poll();
-        const auto d = trzeci.TakeReceived();
-        doTrzeciego.insert(doTrzeciego.end(), d.begin(), d.end());
-        odrzucony = odrzucony || ev.closed || ev.failed;
-        return odrzucony;
-    }));
-    EXPECT_TRUE(doTrzeciego.empty()); // closed without a greeting
+    ASSERT_EQ(obcy.Link.Connect("127.0.0.1", host.PortSerwera()), tcp::ConnectStatus::Started);
+    ASSERT_TRUE(Czekaj([&] { return !obcy.Link.IsOpen(); }));
+    EXPECT_TRUE(obcy.NicNieDostal()); // closed without a greeting
     EXPECT_EQ(host.LiczbaPolaczen(), 1u);
     EXPECT_FALSE(host.OdrzuconoDrugiego);
     EXPECT_FALSE(Rozlaczono);
@@ -145,31 +190,18 @@
 TEST_F(PetlaTest, AGreetingDuringPlayEndsTheLinkAsALostLink) {
     const TPakietSieci zle = Pakiet(1, kKodPowitania + 1);
     // The host receives it from a partner that spoke the language at first.
-    tcp::Connection partner;
-    ASSERT_EQ(partner.Connect("127.0.0.1", host.PortSerwera()), tcp::ConnectStatus::Started);
-    ASSERT_TRUE(Czekaj([&] {
-        partner.Poll();
-        return host.Polaczono && partner.Available() >= 61;
-    }));
+    ASSERT_NO_FATAL_FAILURE(ObcyDoHosta());
     GraRozpoczeta = true;
-    partner.Send(zle.Bajty);
+    obcy.Link.Send(zle.Bajty);
     ASSERT_TRUE(Czekaj([&] { return host.LiczbaPolaczen() == 0; }));
     EXPECT_TRUE(Rozlaczono) << "host";
     EXPECT_FALSE(GraRozpoczeta);
 
     // The client receives it from its host.
     Rozlaczono = false;
-    tcp::Listener gospodarz;
-    ASSERT_TRUE(gospodarz.Listen(0, true));
-    klient.Port = gospodarz.Port();
-    klient.Polacz("127.0.0.1");
-    std::optional<tcp::Connection> c;
-    ASSERT_TRUE(Czekaj([&] {
-        if (!c) c = gospodarz.Accept();
-        return c.has_value() && klient.Polaczono;
-    }));
+    ASSERT_NO_FATAL_FAILURE(KlientDoObcego());
     GraRozpoczeta = true;
-    c->Send(zle.Bajty);
+    obcy.Link.Send(zle.Bajty);
     ASSERT_TRUE(Czekaj([&] { return !klient.KlientAktywny(); }));
     EXPECT_TRUE(Rozlaczono) << "client";
     EXPECT_FALSE(GraRozpoczeta);
@@ -177,39 +209,20 @@
 
 TEST_F(PetlaTest, AWrongGreetingSendsThatPartnerAwayAndTheHostWaitsForTheNext) {
     // A host speaking another language: the client answers, then leaves.
-    tcp::Listener obcy;
-    ASSERT_TRUE(obcy.Listen(0, true));
-    klient.Port = obcy.Port();
-    klient.Polacz("127.0.0.1");
-    std::optional<tcp::Connection> c;
-    ASSERT_TRUE(Czekaj([&] {
-        if (!c) c = obcy.Accept();
-        return c.has_value() && klient.Polaczono;
-    }));
+    ASSERT_NO_FATAL_FAILURE(KlientDoObcego());
     const TPakietSieci zle = Pakiet(1, kKodPowitania + 1);
-    c->Send(zle.Bajty);
+    obcy.Link.Send(zle.Bajty);
     ASSERT_TRUE(Czekaj([&] { return !klient.KlientAktywny(); }));
     EXPECT_FALSE(klient.Polaczono);
-    std::vector<std::uint8_t> odpowiedz;
-    ASSERT_TRUE(Czekaj([&] {
-        c->Poll();
-        const auto d = c->TakeReceived();
-        odpowiedz.insert(odpowiedz.end(), d.begin(), d.end());
-        return odpowiedz.size() >= 61;
-    }));
-    EXPECT_EQ(odpowiedz[0], 1);
-    EXPECT_EQ(odpowiedz[1], kKodPowitania);
+    ASSERT_TRUE(Czekaj([&] { return !obcy.Odebrane.empty(); }));
+    EXPECT_EQ(obcy.Odebrane[0].Typ(), 1);
+    EXPECT_EQ(obcy.Odebrane[0].Bajty[1], kKodPowitania);
 
     // A client with the wrong answer is sent away; the host keeps listening, and a right client
     // that comes next gets the table.
-    tcp::Connection zly;
-    ASSERT_EQ(zly.Connect("127.0.0.1", host.PortSerwera()), tcp::ConnectStatus::Started);
-    ASSERT_TRUE(Czekaj([&] {
-        zly.Poll();
-        return host.Polaczono && zly.Available() >= 61;
-    }));
-    zly.Send(zle.Bajty);
-    ASSERT_TRUE(Czekaj([&] { return zly.Poll().closed || !zly.IsOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(ObcyDoHosta());
+    obcy.Link.Send(zle.Bajty);
+    ASSERT_TRUE(Czekaj([&] { return !obcy.Link.IsOpen(); }));
     EXPECT_FALSE(host.Polaczono);
     EXPECT_TRUE(host.Slucha());
     EXPECT_EQ(host.LiczbaPolaczen(), 0u);
@@ -225,34 +238,44 @@
 }
 
 TEST_F(PetlaTest, APacketIsHandedOnOnlyWhenAllItsBytesHaveArrived) {
-    // A peer of our own making writes the stream by hand.
-    tcp::Connection obcy;
-    ASSERT_EQ(obcy.Connect("127.0.0.1", host.PortSerwera()), tcp::ConnectStatus::Started);
-    ASSERT_TRUE(Czekaj([&] {
-        obcy.Poll();
-        return obcy.Available() >= 61; // the host's greeting
-    }));
-    const std::vector<std::uint8_t> powitanie = obcy.TakeReceived();
-    EXPECT_EQ(powitanie[0], 1);
-    EXPECT_EQ(powitanie[1], kKodPowitania);
-
-    TPakietSieci p = Pakiet(3, 2);
-    p.Bajty[60] = 0x5A;
+    ASSERT_NO_FATAL_FAILURE(ObcyDoHosta());
+    const TPakietSieci p = Znaczony();
     const std::span<const std::uint8_t> b(p.Bajty);
-    obcy.Send(b.first(30));
-    for (int i = 0; i < 50; ++i) { // give the host time to see the first half
-        obcy.Poll();
-        host.Obsluz();
-        std::this_thread::sleep_for(1ms);
-    }
+    obcy.Link.Send(b.first(30));
+    Klatki(50); // give the host time to see the first half
     EXPECT_TRUE(doHosta.empty());
-    obcy.Send(b.subspan(30));
+    obcy.Link.Send(b.subspan(30));
     std::vector<std::uint8_t> dwa(b.begin(), b.end());
     dwa.insert(dwa.end(), b.begin(), b.begin() + 10); // and a torn tail that never completes
-    obcy.Send(std::span<const std::uint8_t>(dwa));
+    obcy.Link.Send(std::span<const std::uint8_t>(dwa));
     ASSERT_TRUE(Czekaj([&] { return doHosta.size() == 2; }));
     EXPECT_EQ(doHosta[0].Bajty, p.Bajty);
     EXPECT_EQ(doHosta[1].Bajty, p.Bajty);
+}
+
+// The client cuts its host's stream too, and there the greeting comes first.
+TEST_F(PetlaTest, TheClientCutsItsHostsStreamIntoWholePackets) {
+    ASSERT_NO_FATAL_FAILURE(KlientDoObcego());
+    const TPakietSieci powitanie = Pakiet(1, kKodPowitania);
+    const TPakietSieci p = Znaczony();
+    std::vector<std::uint8_t> strumien;
+    for (const TPakietSieci* s : {&powitanie, &p, &p})
+        strumien.insert(strumien.end(), s->Bajty.begin(), s->Bajty.end());
+    const std::span<const std::uint8_t> b(strumien);
+
+    obcy.Link.Send(b.first(61 + 30)); // the greeting with the start of a packet behind it
+    ASSERT_TRUE(Czekaj([&] { return !obcy.Odebrane.empty(); }));
+    EXPECT_EQ(obcy.Odebrane[0].Typ(), 1);
+    EXPECT_EQ(obcy.Odebrane[0].Bajty[1], kKodPowitania);
+    Klatki(50);
+    EXPECT_TRUE(doKlienta.empty());
+    EXPECT_TRUE(klient.Polaczono);
+
+    obcy.Link.Send(b.subspan(61 + 30)); // the rest of that packet and a whole one
+    ASSERT_TRUE(Czekaj([&] { return doKlienta.size() == 2; }));
+    EXPECT_EQ(doKlienta[0].Bajty, p.Bajty);
+    EXPECT_EQ(doKlienta[1].Bajty, p.Bajty);
+    EXPECT_EQ(obcy.Odebrane.size(), 1u); // one greeting, one answer
 }
 
 TEST(Polaczenie, MalformedHostAddressNeverConnects) {
